When a recovery journal ends in an unfinished write, we still recover the wine, but taking that journal over keeps the unfinished bytes in the file. The next readings are written after them, so at the following start the journal counts as damaged and the recovered data are lost with the new ones. A journal that is taken over should stay readable after further readings are kept in it. If its unfinished end cannot be dealt with, the takeover should fail and report an error. What reading a journal returns, including its problem texts, must stay the same.

The fault lies between two pieces of code that are each reasonable alone. `ReadJournal` tolerates an unfinished end: it sets `tornTail`, leaves the loop and returns the wine from the frames before that point. `TakeOver` then opens the same file, seeks to `SEEK_END` and uses that offset as `size_`. The unfinished bytes are therefore counted as part of the journal, and the next frame is written behind them.

That breaks the rule the reader depends on. A tail counts as torn only while nothing but zero bytes follows it. Once a new frame stands after it, the same bytes are in the middle of the file, and the reader has no way to skip them. It returns `Damaged`, which gives up the whole wine, including the frames before the tail that were read without trouble the first time.

Take a journal whose last whole frame ends at byte 3000, followed by 100 zero bytes that a crash left there. On the first read, `AllZero(rest)` holds at 3000, so the wine comes back with `tornTail` set. `TakeOver` now stores 3100 in `size_`, and the next data frame starts at 3100. On the following read, the rest from 3000 is no longer all zero, its first byte is neither `WineKind` nor `DataKind`, and the result is "an unknown part at byte 3000".

A frame that was cut short ends no better. Suppose the bytes at 3000 are the first 200 of a data frame. After the takeover a complete data frame follows them, so `rest.size()` is now at least `frameSize`. The check is computed over a mixture of old and new bytes and almost certainly fails. The bytes after that span are the end of the new frame and are hardly all zero, so the reader reports "a damaged part at byte 3000".

This matters because a takeover is the fallback for a restored wine whose own journal could not be written. The wine's window treats a return value of 0 as success, so nobody learns that the file has become unreadable. The loss only shows if the program ends abruptly a second time, which is exactly when the journal is needed.

The remedy is to shorten the file to the end of its last whole frame before anything is appended. In the first example the file goes from 3100 back to 3000 bytes, `size_` becomes 3000, and the next data frame starts there. A later read then goes from one whole frame to the next and returns the wine with the new readings. The cut-short frame gives the same result, since its 200 bytes go as well.

To cut at the right place I need the offset where the whole frames end. `JournalContents` carries only the `tornTail` flag, and I don't want to widen a public struct for something only the takeover needs. So I find the offset again from the file itself, through the descriptor that already holds the new lock. That costs one extra read of a small file, and only when a tail is actually torn.

Walking the frames twice must not mean judging them twice by separately written rules. If the takeover had its own shorter idea of a whole frame, the two could drift apart, and a cut might remove something the reader accepts. I therefore move the judgement of a single frame out of `ReadJournal` into `ReadFrame`, which answers whole, torn or damaged. `ReadJournal` keeps what concerns the wine, and `CutTornTail` only adds up the sizes of whole frames.

The order of the tests inside `ReadFrame` has to stay as it is. Zero bytes to the end come first, then the kind, then the room for the frame's head, then the length, then the room for the whole frame, and the CRC last. An impossible length must still be damage even at the file's end. The old test `rest.size() == frameSize` can go, because `AllZero` on an empty view is true, so that case is already covered by the zero test.

The problem texts are kept too. `ReadFrame` supplies only the first part, such as "a part of the wrong length", and `ReadJournal` adds " at byte " and the offset, which it alone knows. "a damaged wine" stays in `ReadJournal`, since that verdict comes from `ReadWine` and not from the frame's own bounds.

I considered leaving the file alone and teaching the reader to resume after a torn stretch. It would have to search for the next plausible frame, and damage in the middle of a journal could then pass for a harmless gap. Rewriting the whole wine into a fresh file is no better, because the takeover happens when writing a new journal has just failed. Shortening an existing file normally needs no new space, so it has a good chance of working even on a full disk.

The dangerous case is a cut that goes too far. `ReadAll` stops at a read error and still returns true with the bytes it got so far, so a scan of that part could place the end much too early. `CutTornTail` therefore compares the number of bytes read with the size from `lseek` and returns `EIO` when they differ, before it touches the file. If `ftruncate` fails, its errno is returned. In both cases `TakeOver` closes the descriptor and leaves its own members unset.

I add no sync of my own after the cut. If the power fails before the next append, the file has either its old torn tail or none, and both read as the same wine. The following append should make the new length durable together with its data, since it waits for the disk. A journal without a torn tail skips this step entirely and keeps the end that `lseek` reported.

A test should write a journal with one data frame and part of another, find it, take it over, keep a wine with more readings and read the file back. It should expect an intact journal with the newer readings and no torn tail. The same test with zero bytes in place of the partial frame covers the other kind of tail. A third should take over such a journal without keeping anything and check that the file equals the whole frames byte for byte. The existing checks on `ReadJournal` should guard the moved rules and their texts.

@@ -5,6 +5,7 @@
  * caption or notes changed; each append is synced and cut back on failure. ReadJournal checks each
  * frame's length and CRC and treats a short or zero-filled end as a torn tail. FindLeftJournals
  * locks each candidate, and LeftJournal carries that lock until TakeOver, destruction or Unlock.
+ * TakeOver cuts a torn tail off, so that later frames follow the last whole one.
  */
 #include "acquisition/RecoveryJournal.h"
 
@@ -122,6 +123,43 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// What stands at one place of a journal: a whole frame, or why there is none.
+struct FrameRead {
+    enum class State { Whole, Torn, Damaged };
+    State state = State::Torn;
+    std::string problem{}; // of a damaged frame
+    char kind = '\0';
+    std::string_view payload{};
+    std::size_t size = 0; // head and check included
+};
+
+// Reads the frame at the start of `rest`, all the bytes from there to the journal's end.
+FrameRead ReadFrame(std::string_view rest) {
+    // The end of the last write never made it to the disk.
+    if (AllZero(rest))
+        return {FrameRead::State::Torn};
+    const char kind = rest[0];
+    // The kind is checked before the length, so a stray nonzero byte is damage, not a torn tail.
+    if (kind != WineKind && kind != DataKind)
+        return {FrameRead::State::Damaged, "an unknown part"};
+    if (rest.size() < FrameHead)
+        return {FrameRead::State::Torn};
+    const std::uint32_t length = ReadLe(rest, 1, 4);
+    // Judged before the frame is known to be whole: an impossible length is damage even at the end.
+    if (!ValidLength(kind, length))
+        return {FrameRead::State::Damaged, "a part of the wrong length"};
+    const std::size_t size = FrameHead + length + FrameCheck;
+    if (rest.size() < size)
+        return {FrameRead::State::Torn};
+    const std::string_view checked = rest.substr(0, FrameHead + length);
+    if (ReadLe(rest, FrameHead + length, 4) == Crc32(checked))
+        return {FrameRead::State::Whole, {}, kind, checked.substr(FrameHead), size};
+    // A failed check counts as torn only when nothing, or zero bytes alone, follows the frame.
+    if (AllZero(rest.substr(size)))
+        return {FrameRead::State::Torn};
+    return {FrameRead::State::Damaged, "a damaged part"};
+}
+
 int LeadingPoints(const TData& data) {
     int points = 0;
     // Counting stops at the first empty volume text, at most 36, so points after a gap are not
@@ -186,6 +224,29 @@
     // returns 0.
     bytes.resize(done);
     return true;
+}
+
+// Cuts the journal open at `fd`, `size` bytes long, back to the end of its last whole frame and
+// leaves the position there; `size` becomes the new length. Returns 0 or the errno.
+int CutTornTail(int fd, off_t& size) {
+    std::string bytes;
+    // ReadAll also stops at a read error, and a cut measured on part of the file would take whole
+    // frames with it.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, bytes) ||
+        bytes.size() != static_cast<std::size_t>(size))
+        return EIO;
+    std::size_t at = HeaderSize;
+    while (at < bytes.size()) {
+        const FrameRead frame = ReadFrame(std::string_view(bytes).substr(at));
+        if (frame.state != FrameRead::State::Whole)
+            break;
+        at += frame.size;
+    }
+    const off_t whole = static_cast<off_t>(at);
+    if (::ftruncate(fd, whole) != 0 || ::lseek(fd, whole, SEEK_SET) < 0)
+        return errno;
+    size = whole;
+    return 0;
 }
 
 // Makes `folder` the user's own private folder: created with mode 0700 when
@@ -267,44 +328,15 @@
     bool haveWine = false;
     std::size_t at = HeaderSize;
     while (at < bytes.size()) {
-        const std::string_view rest = bytes.substr(at);
-        // The end of the last write never made it to the disk.
-        if (AllZero(rest)) {
+        const FrameRead frame = ReadFrame(bytes.substr(at));
+        if (frame.state == FrameRead::State::Torn) {
             contents.tornTail = true;
             break;
         }
-        const char kind = rest[0];
-        // The kind is checked before the length, so a stray nonzero byte is damage rather than a
-        // torn tail.
-        if (kind != WineKind && kind != DataKind)
-            return Damaged("an unknown part at byte " + std::to_string(at));
-        if (rest.size() < FrameHead) {
-            contents.tornTail = true;
-            break;
-        }
-        const std::uint32_t length = ReadLe(rest, 1, 4);
-        // The length is judged before the frame is known to be whole, so an impossible length is
-        // damage even at the file's end.
-        if (!ValidLength(kind, length))
-            return Damaged("a part of the wrong length at byte " + std::to_string(at));
-        const std::size_t frameSize = FrameHead + length + FrameCheck;
-        if (rest.size() < frameSize) {
-            contents.tornTail = true;
-            break;
-        }
-        const std::string_view checked = rest.substr(0, FrameHead + length);
-        if (ReadLe(rest, FrameHead + length, 4) != Crc32(checked)) {
-            // A failed check counts as torn only for the file's last frame or one followed by zero
-            // bytes alone; a bad frame with more data after it is damage.
-            if (rest.size() == frameSize || AllZero(rest.substr(frameSize))) {
-                contents.tornTail = true;
-                break;
-            }
-            return Damaged("a damaged part at byte " + std::to_string(at));
-        }
-        const std::string_view payload = checked.substr(FrameHead);
-        if (kind == WineKind) {
-            if (!ReadWine(payload, contents.wine))
+        if (frame.state == FrameRead::State::Damaged)
+            return Damaged(frame.problem + " at byte " + std::to_string(at));
+        if (frame.kind == WineKind) {
+            if (!ReadWine(frame.payload, contents.wine))
                 return Damaged("a damaged wine at byte " + std::to_string(at));
             haveWine = true;
         } else if (!haveWine) {
@@ -314,9 +346,9 @@
         } else {
             // Each 'D' frame overwrites the wine's data, so the last one wins; a later 'W' frame
             // replaces the whole wine, data included.
-            std::memcpy(&contents.wine.rec.Data, payload.data(), sizeof(TData));
-        }
-        at += frameSize;
+            std::memcpy(&contents.wine.rec.Data, frame.payload.data(), sizeof(TData));
+        }
+        at += frame.size;
     }
     // An empty file or one with only its header kept no wine; tornTail is cleared since nothing is
     // left to recover.
@@ -371,13 +403,20 @@
         return errno;
     // The lock passes from the left journal's descriptor to this one.
     left.Unlock();
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t size = ::lseek(fd, 0, SEEK_END);
     // LOCK_NB makes this fail instead of waiting when another descriptor holds the lock; the size
-    // from lseek becomes size_, the point Append cuts back to.
+    // from lseek, less a torn tail, becomes size_, the point Append cuts back to.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || size < 0) {
         const int error = errno;
         ::close(fd);
         return error;
+    }
+    // A frame written after a torn tail would make the whole journal read as damaged.
+    if (left.Contents().tornTail) {
+        if (const int error = CutTornTail(fd, size)) {
+            ::close(fd);
+            return error;
+        }
     }
     fd_ = fd;
     path_ = left.Path();
